Every gun on the ground or in the hand has the same outline: a body, one barrel, a grip and, on longer guns, a stock. Apart from the rocket launcher's tube, only length and colours tell them apart, so guns of similar length are hard to distinguish. Please make the outline say what the gun does. A gun with several muzzles should show that many barrels, a gun with a large magazine should show it under the body, and a gun firing heavy ammunition should carry a scope. The pistol, the rocket launcher and the drinks should look as they do now.

Model assembles each gun from a fixed recipe: a body box, one barrel cylinder, a grip box, a stock when L is above 0.5, and a wide tube when k.projectile is set. The only inputs to the shape are the length and that one flag, and the rest is colour. Two guns of length 0.85 and 0.9 therefore get the same four parts at nearly the same size, although one may be a rifle and the other a shotgun.

The weapon table already holds what is needed to do better. Its shotgun row has three muzzles, the rifle and the submachine gun hold 30 and 35 rounds, and the sniper rifle is the only row that uses kAmmoHeavy. I want to derive the extra parts from those values and not from weapon names, because a comparison against a name stops matching silently when a row is renamed. It also means that no new column is needed in the table, and that a new row gets a fitting shape from its combat values.

For the barrels, I repeat the existing cylinder once per muzzle and spread the copies across x, centred on zero and one barrel diameter apart. With one muzzle the offset is (0 - 0) * 0.04, which is 0, so that barrel stays exactly where it is today. With three muzzles and a length of 0.9, the present code gives one barrel at x = 0, and the new code gives three at -0.04, 0 and 0.04, each still 0.45 long and centred at z = 0.495. A gun row with zero muzzles would lose its barrel, but such a gun could not launch anything, and every gun in the table has at least one muzzle.

The magazine needs a threshold, since a pistol's 12 rounds belong in the grip and a single rocket has no box at all. I draw it from 20 rounds up, at 0.004 of length per round. For 30 rounds in a gun of length 0.85, the present code draws nothing under the body except the grip. The new code adds a box 0.12 tall whose centre is at y = -0.085 and z = 0.17, so it reaches down to -0.145. With 12 rounds the function returns early and the pistol is unchanged.

The body box is 0.11 tall around y = 0.02, so its underside is at -0.035. Starting the magazine at -0.025 sinks it 0.01 into the body and avoids a visible gap. I also cap its length at 0.16, which is reached at 40 rounds, so that a future row with a drum of 100 does not hang far below the gun. The std::min call needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

The scope follows from kAmmoHeavy. Length would be a poor signal, because the rocket launcher is 1.1 long and would come close to qualifying. The scope is a tube parallel to the barrel, a wider bell at its front end and a small mount that joins it to the body. The top of the body is at 0.075 and the lowest point of the bell is at 0.085, so the two do not intersect. For a length of 1.2 the tube is 0.264 long and centred at z = 0.144, which keeps it above the body.

Drinks need no extra check. The consumable branch of Model returns before any gun part is made, and the new calls come at the end of the gun path. All the additions go through Part with the same parent, so they belong to whichever object the model is built under. The held gun should therefore recoil with its scope and magazine attached. The extra barrels share one mesh and one material through the library, so they should cost little to draw.

A test should count the objects named Part under a model for several rows. The shotgun should have six, the rifle five and the sniper rifle seven, while the pistol keeps three and the rocket launcher five. It should also check that the shotgun's barrels are symmetric about x = 0. Where the muzzles sit and how shots leave them is not part of this work, and the middle barrel of three stays on the gun's centre line.

@@ -8,6 +8,7 @@
  */
 #include "content/weapons/WeaponTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -48,7 +49,35 @@
     go.AddComponent<MeshRenderer>(lib.MeshFor(shape), lib.MaterialFor(color));
 }
 
-// The model along +Z, grip at the origin.
+// The diameter of a barrel, and so the distance between neighbours on a gun that has several.
+constexpr float kBarrelWidth = 0.04f;
+// A magazine of fewer rounds than this is taken to sit inside the gun and is not modelled.
+constexpr int kVisibleMagazine = 20;
+
+// The box magazine under the body, longer the more rounds it holds.
+void MagazineParts(GameObject& parent, ModelLibrary& lib, const WeaponKind& k) {
+    if (k.magazine < kVisibleMagazine) return;
+    // 30 rounds make it 0.12 long. The cap, reached at 40 rounds, keeps a bigger one from hanging
+    // far below the gun.
+    const float drop = std::min(k.magazine * 0.004f, 0.16f);
+    // The underside of the body is at -0.035, so a top at -0.025 sinks a little into it. Along the
+    // gun it sits ahead of the grip.
+    Part(parent, lib, ShapeKind::Box, {0.04f, drop, 0.07f}, {0, -0.025f - drop * 0.5f, k.length * 0.2f}, k.accent);
+}
+
+// The scope over the body of a gun that fires heavy ammunition.
+void ScopeParts(GameObject& parent, ModelLibrary& lib, const WeaponKind& k) {
+    if (k.ammoType != kAmmoHeavy) return;
+    const float L = k.length;
+    // The mount reaches from inside the body, whose top is at 0.075, into the tube.
+    Part(parent, lib, ShapeKind::Box, {0.03f, 0.04f, 0.05f}, {0, 0.085f, L * 0.12f}, k.body);
+    Part(parent, lib, ShapeKind::Cylinder, {0.05f, L * 0.22f, 0.05f}, {0, 0.12f, L * 0.12f}, k.accent, {90, 0, 0});
+    // The wider bell is centred on the front end of the tube.
+    Part(parent, lib, ShapeKind::Cylinder, {0.07f, 0.05f, 0.07f}, {0, 0.12f, L * 0.23f}, k.accent, {90, 0, 0});
+}
+
+// The model along +Z, grip at the origin. Its outline follows the row: a barrel for each muzzle,
+// a magazine when it is a large one, a scope for heavy ammunition, a tube for rockets.
 void Model(GameObject& parent, ModelLibrary& lib, const WeaponKind& k) {
     const float L = k.length;
     if (k.consumable) {
@@ -61,11 +90,18 @@
     Part(parent, lib, ShapeKind::Box, {0.07f, 0.11f, L * 0.55f}, {0, 0.02f, L * 0.1f}, k.body);
     // The turn of 90 degrees about X lays the upright cylinder along +Z. For L = 1 the barrel runs
     // from 0.3 to 0.8, and BuildWeapon puts the muzzles at 0.85, just past its end.
-    Part(parent, lib, ShapeKind::Cylinder, {0.04f, L * 0.5f, 0.04f}, {0, 0.04f, L * 0.55f}, k.accent, {90, 0, 0});
+    // Several barrels lie side by side, centred on x = 0, where a single one sits.
+    for (int i = 0; i < k.muzzles; ++i) {
+        const float x = (i - (k.muzzles - 1) * 0.5f) * kBarrelWidth;
+        Part(parent, lib, ShapeKind::Cylinder, {kBarrelWidth, L * 0.5f, kBarrelWidth}, {x, 0.04f, L * 0.55f}, k.accent,
+             {90, 0, 0});
+    }
     Part(parent, lib, ShapeKind::Box, {0.05f, 0.13f, 0.06f}, {0, -0.08f, -0.02f}, k.body, {-15, 0, 0});
     // The stock sits behind the grip, at negative Z; a gun of length 0.5 or less goes without one.
     if (L > 0.5f) Part(parent, lib, ShapeKind::Box, {0.06f, 0.1f, L * 0.3f}, {0, 0.0f, -L * 0.28f}, k.accent);
     if (k.projectile) Part(parent, lib, ShapeKind::Cylinder, {0.16f, L * 0.9f, 0.16f}, {0, 0.1f, L * 0.2f}, k.body, {90, 0, 0});
+    MagazineParts(parent, lib, k);
+    ScopeParts(parent, lib, k);
 }
 
 // A beam stands straight up over its gun whichever way the gun came to rest.
